Scene::FindByName only compares the text it gets with single object names, so a lookup such as "ScreenGame/Title" finds nothing even when a ScreenGame with a Title child exists. When several objects share a name, callers cannot say which one they mean without knowing the whole path from the root.

FindByName should also understand a path of names that may start anywhere in the tree, and a leading "/" should tie the path to a root. Scene::Find should accept that leading "/" too. Whatever either search finds today must still be found first.

FindByName passes its argument straight to FindIn, which walks the tree depth first and tests `o->name == name` on each object. A text with a "/" in it is therefore treated as one long name. It can only match an object that carries the slash in its own name, and in every other case the result is null. Find does understand paths, but it takes the first segment as the name of a root, so the caller has to know the complete path.

That leaves a gap between the two searches. Suppose a root Canvas has the children ScreenPrepare and ScreenGame, and each of those has a child Title. FindByName("Title") returns the Title under ScreenPrepare, because that one comes first. FindByName("ScreenGame/Title") returns null, since no single name equals that text. Only Find("Canvas/ScreenGame/Title") reaches the second Title, and Find has no activeOnly option and does not skip objects that wait for destruction.

I want to extend FindByName instead of sending texts with a slash on to Find. Delegating would be shorter, but it would drop activeOnly and the IsDestroyPending test, and the path would still have to begin at a root. The depth-first walk in FindIn already visits each candidate with the right filters. What it lacks is a way to compare a candidate with a path.

The simplest comparison runs upward from the candidate. A small helper, EndsPath, strips the object's name and the "/" before it from the end of the path, then moves to the parent, until what is left equals the current name. For "ScreenGame/Title", the first Title leaves "ScreenGame", which is not the name of its parent ScreenPrepare, so it is rejected. The second Title also leaves "ScreenGame", and this time the parent's name is equal, so it is returned. Because each name is compared whole, "Game/Title" does not match under ScreenGame: "Game" is neither equal to that name nor longer than it.

The leading slash needs no separate branch in this helper. For "/Canvas" and a root Canvas, stripping the name and the slash leaves an empty text just as the parents run out, and that counts as a match. A Canvas nested under some named object also leaves an empty text, but a parent is still there with a name that is not empty, so it fails. If the parents run out while text is left, as with "X/Canvas" and a root Canvas, the result is false as well.

Existing lookups have to keep their results. An object may really be called "A/B", so FindByName first runs the plain name search exactly as before and tries the path only when that finds nothing and the text contains a "/". Names without a slash never reach the second walk. A text with a slash that has no literal match now costs two walks of the tree, which seems acceptable for a search of this kind.

Find gets the same leading slash so that one spelling works in both searches. Today Find("/Canvas") computes an empty first segment, so it only considers roots whose name is empty. Such a root can exist, and a child Canvas below it is found that way now, so I cannot simply strip the slash at the start. Instead the loop runs unchanged, and only if it fails does Find look again without the slash. I do that for a single leading slash only, so "//Canvas" is not quietly turned into "Canvas", which agrees with what EndsPath does for a root Canvas.

SceneManager calls FindByName on a scene and also on the DontDestroyOnLoad scene, passing activeOnly along, so name lookups that go through it gain paths as well. One consequence is that a path match in the first scene is returned before the other scene is asked, even if that other one holds an object whose literal name contains the slash. That is a very unusual arrangement, and I accept it. Whether SceneManager already treats texts with a slash in some way of its own still has to be checked.

Tests should pin down the two Title objects with "ScreenGame/Title", and "/Canvas" against both a root and a nested Canvas. They should also cover an object literally named "A/B" that still wins over a B under an A, and a path whose target is inactive, which activeOnly must skip. For Find, "/Canvas/ScreenPrepare" should give the same object as "Canvas/ScreenPrepare", and "//Canvas" should stay null when no root has an empty name.

@@ -2,6 +2,8 @@
  * Owns the root objects of one scene, wakes them and searches their trees. Adding a root first
  * ties the object and its children to the scene and only then, in AddRoot or ActivateAll,
  * refreshes their active state. The searches return plain pointers; the scene keeps ownership.
+ * Find takes a path from a root. FindByName takes a name, or the last part of a path. In both, a
+ * leading '/' stands for the top of the scene.
  */
 #include "engine/core/Scene.h"
 
@@ -41,6 +43,7 @@
 
 // "Canvas/ScreenPrepare" looks for a root "Canvas", then asks its transform for "ScreenPrepare".
 // If that fails, the next root of the same name is tried. Inactive objects are found too.
+// "/Canvas/ScreenPrepare" means the same, unless a root with an empty name has such a descendant.
 SceneObject* Scene::Find(std::string_view p) const {
     size_t slash = p.find('/');
     std::string_view first = p.substr(0, slash);
@@ -49,15 +52,35 @@
         if (slash == std::string_view::npos) return r.get();
         if (Transform* t = r->GetTransform().Find(p.substr(slash + 1))) return t->GetSceneObject();
     }
+    // Only a single leading '/' is dropped: "//Canvas" is not another spelling of "Canvas".
+    if (p.size() > 1 && p[0] == '/' && p[1] != '/') return Find(p.substr(1));
     return nullptr;
 }
 
 namespace {
+// True if the names from some ancestor down to o spell the path: "ScreenPrepare/Title" fits a Title
+// whose parent is a ScreenPrepare. With a leading '/' the names have to start at a root.
+bool EndsPath(const SceneObject* o, std::string_view path) {
+    // Compares from the last name upwards, cutting each name that fits off the end of the path.
+    for (; o; o = o->Parent()) {
+        if (o->name == path) return true;
+        if (path.size() <= o->name.size() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: nothing is left only if the path began with the '/' just cut off.
+    return path.empty();
+}
+
 // Tests an object before its children. One that is passed over still has its children searched.
-SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name, bool activeOnly) {
+// With asPath, name is a path that has to end at the object; otherwise it is the object's own name.
+SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name, bool activeOnly,
+                    bool asPath) {
     for (const auto& o : list) {
-        if (o->name == name && (!activeOnly || o->ActiveInHierarchy()) && !o->IsDestroyPending()) return o.get();
-        if (SceneObject* found = FindIn(o->Children(), name, activeOnly)) return found;
+        bool matches = asPath ? EndsPath(o.get(), name) : o->name == name;
+        if (matches && (!activeOnly || o->ActiveInHierarchy()) && !o->IsDestroyPending()) return o.get();
+        if (SceneObject* found = FindIn(o->Children(), name, activeOnly, asPath)) return found;
     }
     return nullptr;
 }
@@ -70,7 +93,13 @@
 }
 }  // namespace
 
-SceneObject* Scene::FindByName(std::string_view n, bool activeOnly) const { return FindIn(roots, n, activeOnly); }
+// An object's own name may contain a '/', so the whole text is tried as a name before it is read as
+// a path.
+SceneObject* Scene::FindByName(std::string_view n, bool activeOnly) const {
+    if (SceneObject* o = FindIn(roots, n, activeOnly, false)) return o;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return FindIn(roots, n, activeOnly, true);
+}
 
 SceneObject* Scene::FindByTag(std::string_view tag) const { return FindTagged(roots, tag); }
 
